The smart colour tests start a photo read, toggle or cycle, and judge the frames from that. The calls other parts of the model use directly have no checks of their own: applying one extracted colour to the target, applying a pair by index, putting the current look back after a preset, making already read colours current by path, and forgetting the current colours. A regression there could go unnoticed. Please cover these calls, including indices that name no pair, the mode `none`, and a path nobody has read. Existing checks must stay as strict as they are.

The tests of the smart looks reach the frame colours through three doors: a request for a photo's colours, the toggle and the cycle steps. `SmartLooks` offers more than that. It also declares `applyExtractedIfActive`, `applyPairIfActive`, `reapplyFarbklangColorsIfActive`, `applyCachedExtractedColors` and `clearExtractedColors`, and the slot list has no test named after any of them. The need is therefore a gap in coverage, not a fault in the program, and the program itself stays as it is.

These calls are exercised indirectly at best. The toggle probably ends in one of the apply functions, but a failure there shows up as a toggle failure, and the toggle rows visit only a few modes and pairs. A wrong entry in the mapping from a mode to its colour, or a target that fills the wrong frame, could slip through for the combinations that no row names.

The expectations have to come from the declared contract, since I want checks that hold today. `applyPairIfActive` promises both frames for 1 to 26 and nothing for anything else. `applyExtractedIfActive` promises the frames that the target setting names, and nothing for `none`. The cached variant promises to do nothing when the path is not known yet. I stay with those promises and leave out the feature switch for the direct calls, because the contract does not state it for each of them.

The starting state matters most. A direct call is only proven if the colours are already current while the frames still show the marker. The toggle and cycle tests both build exactly that state by hand: all looks off, a request for `m_photo`, `settle`, then the row's own settings. Three more tests need the same sequence, so I move it into one helper, `setFramesAfterReading`, and let the two existing tests call it as well.

The helper also compares both frames with the marker before it returns. In the toggle and cycle tests that adds a check and removes none: a colour seen afterwards can only come from the call under test. As with `setFrames`, a failed `QCOMPARE` inside a helper returns from the helper alone, but it still marks the test as failed, which is enough for a precondition.

One detail differs slightly from the present toggle setup, which passes `SmartColorTarget::primary` to `setFrames` twice. The helper takes the target as a parameter and uses it for both calls. `setFrames` does not write the target. It merely compares it with what `makeModel` stored, so the toggle test passes primary and the cycle test passes both, as they do today.

The second shared piece is the expected hex text. The extraction test currently writes `hex(extractedColor(expected, primary).value_or(untouched))` and the same for the secondary frame. For `vibrant` this is the photo's vibrant colour, and for `none` it is the marker, whose channels give "#123456". `frameHex` returns the same two values for the same two modes, so the comparison is just as strict and can be used in the new tests without copying the expression.

For the single colour I build the rows from `allSmartColorModes`, with three rows per mode, one for each target. That is 24 rows. Mode `dark` with the secondary target expects the marker in the primary frame and the dark colour in the secondary one. Mode `none` with target both expects "#123456" in both frames. Writing these rows out by hand would add much text and make it easy to forget one.

The pair table gets the same treatment. The stored index counts from 1 while `SmartColorPair::all` counts from 0, so the row for index 1 expects `all[0]` and the row for index 26 expects `all[25]`. Three further rows, 0, -1 and 27, expect the marker in both frames. Index 27 is the interesting one, since an off-by-one in the bounds would read past the table there. The stored target is primary in all of these rows, so a pair that respected the target would leave the secondary frame in the marker and fail.

I store the same mode or index that I pass to the direct call. The names end in `IfActive`, and a call that consulted the stored look would otherwise make the test depend on a detail that the contract leaves open. This mirrors what the strip does, where the setting is probably changed first and the colour applied afterwards.

Reapplying after a preset should give the frames just what a finished extraction gives them for the same settings. The table of the extraction test already states that relation, from frame count, mode, pair index and target to the two expected modes. So the new test's data function calls `extractionColoursTheFrames_data` instead of repeating the rows. If somebody adds a row for extraction later, reapplying is held to it too, which is the behaviour I want.

The cached path needs its own sequence. On a fresh model, asking for the path of `m_photo` must publish nothing, leave `extractedResult` empty and keep the marker. I call `settle` there as well, so that a read started by mistake would have time to show itself. After a prewarm of the same photo, the same call must publish once and colour both frames at once, with no `settle` in between. That missing wait is what proves that the answer comes from the cache.

Clearing has two halves that are easy to confuse. The current colours go away, so `extractedColors` is empty, `extractedResult` has no value and the change is published once. The frame, however, keeps the vibrant colour it was given, and applying `dark` afterwards changes nothing, because there is no current colour to take. A new request for the same photo must then be answered without `settle`, which shows that the read colours are still known.

I leave one case out on purpose: clearing while a read is still running. Whether the late result should then become current is not settled by the contract I rely on, and a test would only freeze whatever happens now. Otherwise the comment on `setFrames` has to change, because it speaks of the toggle and cycle tests alone, and the introduction of the file should mention the direct calls. No new include is needed, as `SmartColorPair.h` already brings in the list of modes.

@@ -5,7 +5,8 @@
  * arrive; where a cached answer is expected they compare at once, without settle. Expected colours
  * come from calling the extractor directly, so the checks concern caching, ordering and the choice
  * of colour. Frames start in a marker colour, which shows whether anything coloured them. Toggling
- * and cycling are tested from tables of settings before and after.
+ * and cycling are tested from tables of settings before and after, and the calls that colour the
+ * frames directly from tables of the modes whose colours the frames should show.
  */
 #include "AppSettings.h"
 #include "BorderColorCoding.h"
@@ -44,8 +45,16 @@
     void unreadablePhotoIsTriedAgain();
     void slowerEarlierRequestDoesNotRecolour();
     void prewarmAppliesNothing();
+    void cachedColoursAreAppliedByPath();
+    void clearingKeepsTheCacheAndTheFrames();
     void droppedWhenTheModelIsGone();
     void onlyExtractionSuppressesPresetTracking();
+    void singleColourGoesToTheTarget_data();
+    void singleColourGoesToTheTarget();
+    void pairColoursBothFrames_data();
+    void pairColoursBothFrames();
+    void reapplyingColoursLikeAnExtraction_data();
+    void reapplyingColoursLikeAnExtraction();
     void toggle_data();
     void toggle();
     void cycle_data();
@@ -56,9 +65,14 @@
     void settle();
     void makeModel(SmartColorTarget target, bool featureEnabled);
     void setFrames(bool doubleBorder, SmartColorMode mode, int pairIndex, SmartColorTarget target);
+    // The same once the first photo's colours are current, with the frames still in the marker.
+    void setFramesAfterReading(
+        bool doubleBorder, SmartColorMode mode, int pairIndex, SmartColorTarget target);
     // The colours of a photo as the extractor reads them, the oracle of these tests.
     ColorExtractor::Result colorsOf(const QUrl& photo);
     static QString hex(const QColor& color);
+    // What a frame coloured in this mode shows; for the mode none, the marker.
+    static QString frameHex(const ColorExtractor::Result& colors, SmartColorMode mode);
 
     // Set anew in init, since its file lies in a temporary folder that is created for each test.
     QUrl m_otherPhoto;
@@ -105,8 +119,8 @@
     QCoreApplication::processEvents();
 }
 
-// Writes the settings without colouring the frames; the toggle and cycle tests depend on that when
-// they look for the marker colour afterwards.
+// Writes the settings without colouring the frames; setFramesAfterReading and the tests that use it
+// depend on that when they look for the marker colour afterwards.
 void TestSmartColorsModel::setFrames(
     bool doubleBorder, SmartColorMode mode, int pairIndex, SmartColorTarget target)
 {
@@ -120,6 +134,19 @@
     QCOMPARE(s.smartColorTarget(), target);
 }
 
+// Every look is off while the photo is read, so its colours become available without touching the
+// frames. Any colour seen after this call comes from what the test does next.
+void TestSmartColorsModel::setFramesAfterReading(
+    bool doubleBorder, SmartColorMode mode, int pairIndex, SmartColorTarget target)
+{
+    setFrames(false, SmartColorMode::none, 0, target);
+    m_model->smartLooks().extractColorsFromPreview(m_photo);
+    settle();
+    setFrames(doubleBorder, mode, pairIndex, target);
+    QCOMPARE(m_model->settings().primaryHex(), hex(untouched));
+    QCOMPARE(m_model->settings().secondaryHex(), hex(untouched));
+}
+
 ColorExtractor::Result TestSmartColorsModel::colorsOf(const QUrl& photo)
 {
     const std::optional<ColorExtractor::Result> colors = ColorExtractor::extract(photo);
@@ -136,6 +163,13 @@
 {
     const RGBTriple triple = BorderColorCoding::rgbComponents(color);
     return BorderColorCoding::hex(triple.red, triple.green, triple.blue);
+}
+
+// For the mode none, extractedColor gives an empty optional and value_or supplies the marker, so
+// coloured and uncoloured frames share one comparison.
+QString TestSmartColorsModel::frameHex(const ColorExtractor::Result& colors, SmartColorMode mode)
+{
+    return hex(extractedColor(colors, mode).value_or(untouched));
 }
 
 void TestSmartColorsModel::extractionColoursTheFrames_data()
@@ -197,10 +231,8 @@
     QCOMPARE(published.count(), 1);
     QCOMPARE(m_model->smartLooks().extractedColors(), expected.all());
     const AppSettings& s = m_model->settings();
-    // For the mode none, extractedColor gives an empty optional and value_or supplies the marker,
-    // so coloured and uncoloured frames share one comparison.
-    QCOMPARE(s.primaryHex(), hex(extractedColor(expected, primary).value_or(untouched)));
-    QCOMPARE(s.secondaryHex(), hex(extractedColor(expected, secondary).value_or(untouched)));
+    QCOMPARE(s.primaryHex(), frameHex(expected, primary));
+    QCOMPARE(s.secondaryHex(), frameHex(expected, secondary));
 }
 
 // The switch governs the colouring, not the reading: colours are still extracted, published and
@@ -301,6 +333,51 @@
     m_model->smartLooks().extractColorsFromPreview(m_otherPhoto);
     QCOMPARE(m_model->smartLooks().extractedColors(), colorsOf(m_otherPhoto).all());
     QCOMPARE(m_model->settings().primaryHex(), hex(colorsOf(m_otherPhoto).vibrant));
+}
+
+// A path nobody has read changes nothing. Once the photo is read, the call acts like a finished
+// extraction, and at once.
+void TestSmartColorsModel::cachedColoursAreAppliedByPath()
+{
+    makeModel(SmartColorTarget::both, true);
+    setFrames(false, SmartColorMode::edge, 0, SmartColorTarget::both);
+    const ColorExtractor::Result expected = colorsOf(m_photo);
+    QSignalSpy published(&m_model->smartLooks(), &SmartLooks::extractedColorsChanged);
+
+    m_model->smartLooks().applyCachedExtractedColors(m_photo.toLocalFile());
+    settle(); // a read started by mistake would arrive here
+    QCOMPARE(published.count(), 0);
+    QVERIFY(!m_model->smartLooks().extractedResult());
+    QCOMPARE(m_model->settings().primaryHex(), hex(untouched));
+
+    m_model->smartLooks().prewarmExtractedColors({m_photo});
+    settle();
+    m_model->smartLooks().applyCachedExtractedColors(m_photo.toLocalFile());
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(m_model->smartLooks().extractedColors(), expected.all());
+    QCOMPARE(m_model->settings().primaryHex(), hex(expected.edge));
+    QCOMPARE(m_model->settings().secondaryHex(), hex(expected.edge));
+}
+
+void TestSmartColorsModel::clearingKeepsTheCacheAndTheFrames()
+{
+    setFrames(false, SmartColorMode::vibrant, 0, SmartColorTarget::primary);
+    m_model->smartLooks().extractColorsFromPreview(m_photo);
+    settle();
+    const ColorExtractor::Result expected = colorsOf(m_photo);
+    QSignalSpy published(&m_model->smartLooks(), &SmartLooks::extractedColorsChanged);
+
+    m_model->smartLooks().clearExtractedColors();
+    QCOMPARE(published.count(), 1);
+    QVERIFY(m_model->smartLooks().extractedColors().isEmpty());
+    QVERIFY(!m_model->smartLooks().extractedResult());
+    // Without current colours there is nothing to apply, so the frame keeps what it had.
+    m_model->smartLooks().applyExtractedIfActive(SmartColorMode::dark);
+    QCOMPARE(m_model->settings().primaryHex(), hex(expected.vibrant));
+
+    // The colours read before are still known: no settle is needed.
+    m_model->smartLooks().extractColorsFromPreview(m_photo);
+    QCOMPARE(m_model->smartLooks().extractedColors(), expected.all());
 }
 
 // The model is destroyed while one extraction and one prewarm may still be running. Results that
@@ -333,6 +410,91 @@
     m_model->smartLooks().toggleFarbklang();
     m_model->smartLooks().cycleSmartColorMode();
     QCOMPARE(m_model->presetStore().suppressUntil(), opened);
+}
+
+void TestSmartColorsModel::singleColourGoesToTheTarget_data()
+{
+    QTest::addColumn<SmartColorMode>("mode");
+    QTest::addColumn<SmartColorTarget>("target");
+    QTest::addColumn<SmartColorMode>("primary"); // none: stays untouched
+    QTest::addColumn<SmartColorMode>("secondary");
+    using M = SmartColorMode;
+    using T = SmartColorTarget;
+    // The mode none is in the list too; its rows expect the marker in both frames.
+    for (const M mode : allSmartColorModes) {
+        const int raw = static_cast<int>(mode);
+        QTest::addRow("mode %d into the primary", raw) << mode << T::primary << mode << M::none;
+        QTest::addRow("mode %d into the secondary", raw) << mode << T::secondary << M::none << mode;
+        QTest::addRow("mode %d into both", raw) << mode << T::both << mode << mode;
+    }
+}
+
+void TestSmartColorsModel::singleColourGoesToTheTarget()
+{
+    QFETCH(SmartColorMode, mode);
+    QFETCH(SmartColorTarget, target);
+    QFETCH(SmartColorMode, primary);
+    QFETCH(SmartColorMode, secondary);
+    makeModel(target, true);
+    setFramesAfterReading(false, mode, 0, target);
+
+    m_model->smartLooks().applyExtractedIfActive(mode);
+    const ColorExtractor::Result expected = colorsOf(m_photo);
+    QCOMPARE(m_model->settings().primaryHex(), frameHex(expected, primary));
+    QCOMPARE(m_model->settings().secondaryHex(), frameHex(expected, secondary));
+}
+
+void TestSmartColorsModel::pairColoursBothFrames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<SmartColorMode>("primary"); // none: stays untouched
+    QTest::addColumn<SmartColorMode>("secondary");
+    using M = SmartColorMode;
+    // The index counts from 1, the table from 0.
+    for (int index = 1; index <= 26; ++index) {
+        const SmartColorPair pair = SmartColorPair::all[index - 1];
+        QTest::addRow("pair %d", index) << index << pair.primaryMode << pair.secondaryMode;
+    }
+    QTest::newRow("index 0 is no pair") << 0 << M::none << M::none;
+    QTest::newRow("a negative index is no pair") << -1 << M::none << M::none;
+    QTest::newRow("an index past the table is no pair") << 27 << M::none << M::none;
+}
+
+// The target stays primary, which must not keep a pair from colouring the secondary frame.
+void TestSmartColorsModel::pairColoursBothFrames()
+{
+    QFETCH(int, index);
+    QFETCH(SmartColorMode, primary);
+    QFETCH(SmartColorMode, secondary);
+    setFramesAfterReading(true, SmartColorMode::none, index, SmartColorTarget::primary);
+
+    m_model->smartLooks().applyPairIfActive(index);
+    const ColorExtractor::Result expected = colorsOf(m_photo);
+    QCOMPARE(m_model->settings().primaryHex(), frameHex(expected, primary));
+    QCOMPARE(m_model->settings().secondaryHex(), frameHex(expected, secondary));
+}
+
+// The same settings must give the same frames, whether a read has finished or a preset was applied.
+void TestSmartColorsModel::reapplyingColoursLikeAnExtraction_data()
+{
+    extractionColoursTheFrames_data();
+}
+
+void TestSmartColorsModel::reapplyingColoursLikeAnExtraction()
+{
+    QFETCH(bool, doubleBorder);
+    QFETCH(SmartColorMode, mode);
+    QFETCH(int, pairIndex);
+    QFETCH(SmartColorTarget, target);
+    QFETCH(SmartColorMode, primary);
+    QFETCH(SmartColorMode, secondary);
+    makeModel(target, true);
+    setFramesAfterReading(doubleBorder, mode, pairIndex, target);
+
+    m_model->smartLooks().reapplyFarbklangColorsIfActive();
+    const ColorExtractor::Result expected = colorsOf(m_photo);
+    QCOMPARE(m_model->settings().primaryHex(), frameHex(expected, primary));
+    QCOMPARE(m_model->settings().secondaryHex(), frameHex(expected, secondary));
 }
 
 void TestSmartColorsModel::toggle_data()
@@ -370,13 +532,7 @@
     QFETCH(SmartColorMode, mode);
     QFETCH(int, pairIndex);
     QFETCH(bool, colours);
-    // Everything is off while the photo is read, so its colours become available without touching
-    // the frames. The row's own settings follow afterwards, and any colour seen later comes from
-    // the toggle.
-    setFrames(false, SmartColorMode::none, 0, SmartColorTarget::primary);
-    m_model->smartLooks().extractColorsFromPreview(m_photo);
-    settle();
-    setFrames(doubleBorder, mode, pairIndex, SmartColorTarget::primary);
+    setFramesAfterReading(doubleBorder, mode, pairIndex, SmartColorTarget::primary);
 
     m_model->smartLooks().toggleFarbklang();
     const AppSettings& s = m_model->settings();
@@ -453,12 +609,7 @@
     QFETCH(SmartColorMode, modeAfter);
     QFETCH(int, pairAfter);
     makeModel(SmartColorTarget::both, true);
-    // As in toggle, the colours are fetched with everything off, so the frames still show the
-    // marker when the cycling starts.
-    setFrames(false, SmartColorMode::none, 0, SmartColorTarget::both);
-    m_model->smartLooks().extractColorsFromPreview(m_photo);
-    settle();
-    setFrames(doubleBorder, mode, pairIndex, SmartColorTarget::both);
+    setFramesAfterReading(doubleBorder, mode, pairIndex, SmartColorTarget::both);
 
     forward ? m_model->smartLooks().cycleSmartColorMode() : m_model->smartLooks().cycleSmartColorModePrev();
     const AppSettings& s = m_model->settings();
